The entity scope of the consistency checks is only partly tested. No test puts a revenue line of a second entity before the revenue-nature check or the budget-against-accounts check. The funding-source cases also lack a budget line and a bank account of another entity under Annex II. A check that read the wrong entities there would go unnoticed, and the user would be told about data the remittance does not carry. Please cover these cases: under Annex II such rows give no entry, and under Annex I the revenue rows are reported. Existing expectations must stay at least as strict.

The rule I want to pin down is stated in the declaration of VerificacoesGeracao: under Annex II a check looks at the run's entity, and under Annex I it looks at every entity. The funding-source table already has the case "outra entidade no Anexo II não é lida", but it uses a DESDIS line only. The same method also reads budget lines and bank accounts, and each of those reads can lose its entity condition separately.

The gap is wider for revenue. In the revenue-nature test, every row goes into RECDIS with EMPRESA written as the literal 1, in the loop and in the extra-budget row alike. In the budget test, the single revenue pair is ficha 3 of entity 1. With these rows, a check that ignored the entity would produce exactly the same entries as a correct one, so the present expectations cannot tell the two apart.

The cause is partly the way the rows are written. The entity sits inside the SQL text, so a row for entity 2 means copying the whole statement again. Expense lines and accounts are inserted through Despesa and ContaCorrente, which take empresa as an argument. I give revenue lines the same convenience first, and then the missing cases become one-line additions.

I considered a single helper that takes the table name, as Despesa does. RECDIS and RECORC differ by more than an ID, though: the statements for RECDIS fill EXTRA and, in two tests, COD_MS, while the one for RECORC fills ID and neither of those. A shared function would have to accept a revenue code and a flag that it silently drops for one table. Two small functions, ReceitaContas and ReceitaOrcamento, keep each signature honest. The flag defaults to "N", since only one row needs "S".

The conversion must not alter what the existing rows mean. The loop still binds ficha, codMs and the three source parts, with entity 1 and EXTRA 'N'. Row 20 still carries 'S', so it remains the extra-budget line that is not read. The budget test leaves COD_MS out of its RECDIS insert today, and I pass a null QVariant, which should store the same null. The RECORC row's ID changes from 1 to 3 because the helper reuses ficha as the ID. The expected texts name the ficha and the entity, not the ID, so this should have no effect.

For the revenue-nature check I add ficha 21 of entity 2, with code 98888888 and source 1.00.000. This is the same code and source as the extra-budget row 20, and the test's own cases treat that code as a nature without any row in the standard table. Under Annex II the expected list stays as it is, because entity 1 is the run's entity. If the entity condition were missing, an additional entry for "2 / 21" would appear and the comparison with esperadas would fail. With the present rows that same fault passes unnoticed.

An absence alone is weak evidence, since ficha 21 could be missing for some unrelated reason. I therefore recreate the log, switch to Annex I and run the check again on the same rows. The number of entries must be esperadas.size() + 1, and exactly one entry must contain "Ficha de Receita: 2 / 21 ". The trailing space keeps the fragment from matching a longer ficha number. The count also keeps row 20 out, because an extra-budget line read under Annex I would push the total one higher.

For the budget check I use three revenue pairs. Ficha 2 of entity 1 has source 1.00.000 on both sides and must not be listed; until now no revenue line in this test agrees on both sides. Ficha 3 keeps its difference, 000 against 001. Ficha 4 repeats that difference for entity 2. Under Annex II the entries must be the same three as before, so the exact list and the text "3 Erros Encontrados." keep their values and now also exclude fichas 2 and 4.

Under Annex I the present test expects a total of 4. The revenue pair of entity 2 adds one entry, so the total becomes 5. A bare total could still hide one entry replacing another, so I also require exactly one entry with "DESPESA : 7 Ent: 2" and exactly one with "RECEITA : 4 Ent: 2". These fragments follow the wording the Annex II list already expects, with the ficha and the entity changed. The result is stricter than the old count.

In the funding-source table I add two Annex II cases that expect an empty list. One is an account of entity 2 in group 9, and the other is a DESORC line of entity 3 in group 9. Group 9 is the one the neighbouring cases use as nonexistent, so both rows would be reported if they were read. They stand next to the DESDIS case, so all three reads of the method have their own case for another entity.

I deliberately do not fix the full text or the status of the new Annex I entries. Some checks lower an error to a warning under Annex I, and the lines I rely on do not settle which status the budget check gives there. The fragments and the totals state what the entity rule promises and nothing more. I am also not touching the payment-allocation questions, which concern payments rather than these rows.

All of this rests on the program already following the rule in its declaration, so no production code has to change. What remains to be confirmed by running the suite is that both revenue checks really widen to every entity under Annex I. The declaration marks the checks that belong to Annex II alone, and neither of these two carries that mark, so this is probably the case. If one of the new expectations failed, it would point to a real disagreement between the check and its documented scope.

@@ -120,6 +120,28 @@
                 .arg(QLatin1String(tabela), desdis ? QString() : QStringLiteral("ID, "),
                     desdis ? QString() : QString::number(ficha) + QStringLiteral(", ")),
             { ficha, empresa, grupo, espec, detalhe });
+    }
+
+    // Inserts one revenue line of the accounts module (RECDIS) with the funding source
+    // grupo.espec.detalhe. codMs is the court's revenue code, null when the check does not read
+    // it; extra "S" makes the line an extra-budget one.
+    void ReceitaContas(int ficha, int empresa, const QVariant& codMs, const char* grupo, const char* espec,
+        const char* detalhe, const char* extra = "N")
+    {
+        banco->Execute(
+            QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, COD_MS, EXTRA, FONGRUPO, FONCODIGO, "
+                           "VINGRUPO) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            { ficha, empresa, codMs, extra, grupo, espec, detalhe });
+    }
+
+    // The same for the budget module (RECORC), whose ID is made equal to ficha.
+    void ReceitaOrcamento(
+        int ficha, int empresa, const char* grupo, const char* espec, const char* detalhe)
+    {
+        banco->Execute(
+            QStringLiteral("INSERT INTO RECORC (ID, FICHA, EMPRESA, FONGRUPO, FONCODIGO, VINGRUPO) "
+                           "VALUES (?, ?, ?, ?, ?, ?)"),
+            { ficha, ficha, empresa, grupo, espec, detalhe });
     }
 
     // A bank account row with especificação 00 and detalhamento 000 fixed and group "1" by
@@ -199,6 +221,10 @@
                   "Contas - Ficha: 3/12 | Acesse Contas > Despesa > Fichas da Despesa > Manutencao de "
                   "Ficha > ")
                 + kHintGrupo } },
+        { "conta corrente de outra entidade no Anexo II não é lida", Anexo::II,
+            [](Verificacoes& t) { t.ContaCorrente("45", 2, "1", "1", "1", QVariant(), "9"); }, {} },
+        { "ficha do Orçamento de outra entidade no Anexo II não é lida", Anexo::II,
+            [](Verificacoes& t) { t.Despesa("DESORC", 12, 3, "9", "00", "000"); }, {} },
         { "outra entidade no Anexo II não é lida", Anexo::II,
             [](Verificacoes& t) { t.Despesa("DESDIS", 12, 3, "9", "00", "000"); }, {} },
         { "conta encerrada não é lida", Anexo::II,
@@ -290,13 +316,9 @@
         { 9, "990000041.7", "1", "00", "502", true }, // nine digits of a longer deduction code
     };
     for (const Caso& caso : casos)
-        banco->Execute(
-            QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, COD_MS, EXTRA, FONGRUPO, FONCODIGO, "
-                           "VINGRUPO) VALUES (?, 1, ?, 'N', ?, ?, ?)"),
-            { caso.ficha, caso.codMs, caso.grupo, caso.espec, caso.detalhe });
-    banco->Execute(
-        QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, COD_MS, EXTRA, FONGRUPO, FONCODIGO, VINGRUPO) "
-                       "VALUES (20, 1, '98888888', 'S', '1', '00', '000')")); // extra-budget: not read
+        ReceitaContas(caso.ficha, 1, caso.codMs, caso.grupo, caso.espec, caso.detalhe);
+    ReceitaContas(20, 1, "98888888", "1", "00", "000", "S"); // extra-budget: not read
+    ReceitaContas(21, 2, "98888888", "1", "00", "000"); // another entity: read for Annex I only
     VerificacoesGeracao(execucao).VerificarNaturezaReceita();
 
     QStringList esperadas;
@@ -321,6 +343,14 @@
     EXPECT_EQ(Entradas(), esperadas);
     // These entries are warnings, so the error count stays 0.
     EXPECT_EQ(estado().ErrosGeral, 0);
+
+    // Annex I carries every entity's revenue, so the line of entity 2 joins the others.
+    execucao.Gera().LogErros().Recriar();
+    estado().TipoAnexo = Anexo::I;
+    VerificacoesGeracao(execucao).VerificarNaturezaReceita();
+    const QStringList anexoI = Entradas();
+    EXPECT_EQ(anexoI.size(), esperadas.size() + 1);
+    EXPECT_EQ(anexoI.filter(QStringLiteral("Ficha de Receita: 2 / 21 ")).size(), 1);
 }
 
 TEST_F(Verificacoes, OrcamentoXDisponivel)
@@ -334,12 +364,16 @@
     banco->Execute(QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, VINGRUPO) VALUES (8, 1, '000')"));
     banco->Execute(
         QStringLiteral("INSERT INTO DESORC (ID, FICHA, EMPRESA, VINGRUPO) VALUES (80, 8, 1, '000')"));
-    // The revenue line differs in detalhamento only (000 against 001), and that is enough to list
+    // Revenue line 2 agrees on both sides and is not listed.
+    ReceitaContas(2, 1, QVariant(), "1", "00", "000");
+    ReceitaOrcamento(2, 1, "1", "00", "000");
+    // Revenue line 3 differs in detalhamento only (000 against 001), and that is enough to list
     // it.
-    banco->Execute(QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA, FONGRUPO, FONCODIGO, VINGRUPO) "
-                                  "VALUES (3, 1, 'N', '1', '00', '000')"));
-    banco->Execute(QStringLiteral("INSERT INTO RECORC (ID, FICHA, EMPRESA, FONGRUPO, FONCODIGO, VINGRUPO) "
-                                  "VALUES (1, 3, 1, '1', '00', '001')"));
+    ReceitaContas(3, 1, QVariant(), "1", "00", "000");
+    ReceitaOrcamento(3, 1, "1", "00", "001");
+    // The same difference in another entity.
+    ReceitaContas(4, 2, QVariant(), "1", "00", "000");
+    ReceitaOrcamento(4, 2, "1", "00", "001");
     VerificacoesGeracao(execucao).VerificarOrcamentoDisponivel();
     const QString fim = QStringLiteral(
         " | Efetue a manutenção da Fonte de Recurso na ficha, nos Módulos: Orçamento e Contas");
@@ -364,7 +398,11 @@
     estado().ErrosGeral = 0;
     estado().TipoAnexo = Anexo::I;
     VerificacoesGeracao(execucao).VerificarOrcamentoDisponivel();
-    EXPECT_EQ(Entradas().size(), 4); // with the line of no group nor especificação
+    // Entity 2 adds expense line 7 and revenue line 4 to the three entries above.
+    const QStringList anexoI = Entradas();
+    EXPECT_EQ(anexoI.size(), 5); // with the line of no group nor especificação
+    EXPECT_EQ(anexoI.filter(QStringLiteral("DESPESA : 7 Ent: 2")).size(), 1);
+    EXPECT_EQ(anexoI.filter(QStringLiteral("RECEITA : 4 Ent: 2")).size(), 1);
 }
 
 TEST_F(Verificacoes, DadosBancariosDoTribunal)
